In the DelaysAndLevelsFollowTheGeometry test, sources are described by a row of bare numbers: a band edge, a tone frequency that also decides the signal kind, and a level. Make the case table show plainly which signal each source emits, so cases are easy to read and extend, with the inputs and checks unchanged.

The source helper takes up to three trailing doubles: hi, toneHz and levelDb. It derives the signal kind from toneHz > 0, so whether a case uses noise or a tone depends on which position a number occupies. The tone case has to pass 0 for a band it does not use in order to reach the frequency. If someone forgot that 0 and passed 1000 as the third argument, the call would still compile and would quietly describe noise up to 1000 Hz. The helper also accepts a band and a tone frequency together, although only one of them fits the chosen signal.

The four cases need just two signals: noise up to 30000 Hz at -20 dB, and a 1000 Hz tone at -6.0206 dB. I therefore set up two SourceSpec values by field name, ahead of the table. ResolvedSource is a plain aggregate of planeWave, v and spec, so a table row can initialise it directly with braces, and the helper has no remaining purpose. Splitting the helper into a noise function and a tone function would also remove the ambiguity, but it would add more code than two named values need.

The inputs to the simulator stay the same. For the fractional case, the present call source(true, {0.6, 0, 0.8}, 30000) gives a plane wave with SignalKind::Noise, bandHigh 30000, frequency 0 and levelDb -20. The braces {true, {0.6, 0, 0.8}, noise} give the same values, because frequency defaults to 0 in SourceSpec. For the tone case, source(true, {0.5, 0, s30}, 0, 1000, -6.0206) and {true, {0.5, 0, s30}, tone} both give SignalKind::Tone at 1000 Hz with bandHigh 0.

I set the noise kind and its -20 dB level explicitly even though they match the SourceSpec defaults. The expected rms0 of 0.1 for the plane-wave noise cases rests on that level, so it should not depend on a default declared in another file. The expected delays, gains and RMS values stay as they are, and they already pin down what this test is for, so no new check is needed.

@@ -15,14 +15,6 @@
 using namespace akutool;
 
 namespace {
-
-ResolvedSource source(bool plane, Vec3 v, double hi = 0, double toneHz = 0, double levelDb = -20)
-{
-    ResolvedSource r;
-    r.planeWave = plane, r.v = v, r.spec.frequency = toneHz, r.spec.bandHigh = hi, r.spec.levelDb = levelDb;
-    r.spec.signal = toneHz > 0 ? SignalKind::Tone : SignalKind::Noise;
-    return r;
-}
 
 // Band-limited interpolation computed directly in the time domain (a long
 // Blackman-windowed sinc), independent of the simulator's frequency-domain
@@ -51,11 +43,15 @@
 {
     const double s30 = std::sqrt(0.75), d37 = 0.37 * 340 / 96000 / 0.6;
     struct Case { const char* what; Vec3 mic1; ResolvedSource src; double d, gain, rms0; };
+    SourceSpec noise, tone;
+    noise.signal = SignalKind::Noise, noise.bandHigh = 30000, noise.levelDb = -20;
+    tone.signal = SignalKind::Tone, tone.frequency = 1000, tone.levelDb = -6.0206;
+    // src: plane wave or not, its direction or position, its signal
     const Case cases[] = {
-        {"plane, ahead", {0.02125, 0, 0}, source(true, {0.5, 0, s30}, 30000), -3, 1, 0.1},
-        {"plane, fractional", {-d37, 0, 0}, source(true, {0.6, 0, 0.8}, 30000), 0.37, 1, 0.1},
-        {"tone", {0.02125, 0, 0}, source(true, {0.5, 0, s30}, 0, 1000, -6.0206), -3, 1, 0.5},
-        {"point source", {s30, 0, 0}, source(false, {0, 0, 0.5}, 30000), 0.5 / 340 * 96000, 0.5, 0.2},
+        {"plane, ahead", {0.02125, 0, 0}, {true, {0.5, 0, s30}, noise}, -3, 1, 0.1},
+        {"plane, fractional", {-d37, 0, 0}, {true, {0.6, 0, 0.8}, noise}, 0.37, 1, 0.1},
+        {"tone", {0.02125, 0, 0}, {true, {0.5, 0, s30}, tone}, -3, 1, 0.5},
+        {"point source", {s30, 0, 0}, {false, {0, 0, 0.5}, noise}, 0.5 / 340 * 96000, 0.5, 0.2},
     };
     for (const Case& c : cases) {
         Scene sc;
